The position table benchmarks time only transfers that run to their end. Yet a running transfer can be asked to stop, and a user who cancels one waits until it returns. No figure shows how long that wait is. Please have the benchmarks also measure, at both baud rates, the time from the stop request to the transfer's return, for a read and for a write of all points. Relate the time to that of a single point exchange, with a target. They should also confirm that a stopped read leaves the table alone and that the drive still takes a whole table after stopped writes.

The benchmark covers three kinds of transfer: reading the whole table, writing it all, and writing two changed points. All of them run to completion, and any nonzero result counts as a failure. A transfer can also end another way. PosTableRequestStop, called from another thread, makes it return -31 at its next check, and that check comes before a request. A progress dialog depends on this path, and none of the present cases measures it.

The wait is worth measuring because it depends on where the transfer looks for the request. If the check sits before each request, a stop costs at most the exchange already under way. If someone later batches requests or moves the check, every existing figure could stay perfect while cancelling becomes slower. The ratio to the wire time would not reveal that, since it describes complete transfers only.

The natural unit is therefore one point exchange rather than the whole transfer. A point exchange comes to 60 bytes both for a read and for a written block. At 115200 baud, WireTimeOf gives about 5.82 ms for those bytes and their two silences, plus about 0.70 ms of drive turnaround, so roughly 6.51 ms in total. At 1 Mbaud the figures are 0.67 ms and about 0.97 ms, so roughly 1.64 ms.

MeasureTransfer does not fit this job. It times a call from start to end, rejects any nonzero result, and labels the case by comparing its transactions and bytes with the minimum for a complete transfer. A stopped transfer has no such minimum, because its traffic depends on when the stop arrives. Adding a mode to that function would put conditions around most of its body. I prefer a separate MeasureStop that reports only what a stop can be judged by.

The stop has to come from a second thread, because the transfers block their caller. I keep the transfer on the benchmark's thread and start a short-lived thread that polls PosTableGetProgress and then calls PosTableRequestStop. These are the two functions that may touch the shared counters while a transfer runs, so the helper reads no field directly during that time. Polling every 100 microseconds with a sleep avoids a busy loop that would compete with the simulator's own thread for the processor.

Waiting for progress matters. A request made before the transfer has begun might be overwritten when the transfer initialises its status, and a stop at that point would not be a part-way stop anyway. The helper clears nTransferStatus and nProgressDone before either thread uses the table, then waits until the done counter is positive. Leftovers from the previous iteration therefore cannot trigger an early request.

Asking at the instant progress appears would introduce a bias. Progress probably advances just after a reply arrives, so every stop would fall near the start of the next exchange and show nearly the full wait. I spread the request over eight moments across one exchange. For a read at 115200 baud the steps are about 0.81 ms, from no extra delay up to about 5.70 ms. Polling shifts all of them by a similar amount, which leaves the spread intact.

With an even spread, the remaining wait averages about half an exchange. I set the target at 0.75 of an exchange, which leaves a quarter for thread wake-ups and the link's own handling. At 115200 baud that is about 4.88 ms, and at 1 Mbaud about 1.23 ms. The slowest stop is reported as a counter too, but the label does not judge it, because one stall of the machine can dominate a maximum.

The iteration count should be fixed here. Google Benchmark normally repeats until the measured time reaches a minimum, but here the measured part is only the tail of each transfer, so the real run would take several times longer than the time it counts. Eighty iterations give each of the eight moments exactly ten tries, which also keeps the mean from favouring some of them.

The failure path needs care. If the transfer fails before it makes progress, the done counter may become -1 and never turn positive. The polling loop therefore also ends once the transfer has returned, and the thread is always joined. In that case the request may come after the return and the computed time is meaningless, but the result is not -31, so MeasureStop skips the case with an error before it uses the time. The same check catches a transfer that misses the request and completes with 0.

The time of the request is a plain variable written by the second thread. It is read only after the join, which orders the two accesses. The end time is taken immediately after the transfer returns, before the join, so cleaning up the thread does not count as stopping time.

The read case can also check a promise of the transfer, namely that a stopped read leaves the table as it was. The drive holds a table that differs from the defaults, with 3 decimals and value 5 in thousandths, while the table being read into is a new record. If a stopped read took over anything, SamePoints would be likely to notice. The check runs once, after the last iteration, in the same way as the check after complete reads.

A write stopped part-way leaves the drive with a mix of old and new points, so comparing it with one expected table makes no sense. What matters is that nothing is left in a state that blocks the next transfer. After the stopped writes, the write case therefore writes a fresh table completely and reads it back. It uses a fresh table because the stopped one may still carry its stop request.

A single place should define the size of a point exchange, because both the minimum for a complete transfer and the yardstick for a stop depend on it. I name the read size and the write size once and let ReadMinimum and WriteMinimum use them. Their values do not change: a whole read still expects 17 transactions, and a write still expects its points plus two. The opening comment also has to distinguish the complete cases from the stopped ones, since its statement about transactions and wire bytes would otherwise be wrong for the latter.

@@ -1,9 +1,14 @@
 // The position table's drive transfers against the simulator paced at
 // 115200 baud and at 1 Mbaud: reading the whole table, writing it all, and
-// writing two changed points.
+// writing two changed points; and stopping a read and a write of all points
+// part-way.
 //
-// Each case reports its transactions and wire bytes against the minimum the
-// protocol allows for the same data, and its time against the wire time of
+// A stopped case reports the time from the request to stop to the transfer's
+// return, against the time of one point's exchange: the one under way is all
+// that a stop has to wait for.
+//
+// Each case that runs to its end reports its transactions and wire bytes
+// against the minimum the protocol allows for the same data, and its time against the wire time of
 // what it exchanged (LinkWireTime.h; target: 1.3 × the wire time; at 115200
 // baud also a whole read under 0.2 s). At 1 Mbaud the drive's 1 ms
 // turnaround outweighs the line, so the ratio to the wire time and the
@@ -24,9 +29,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -35,6 +42,16 @@
 constexpr double kTargetWireRatio = 1.3;
 constexpr double kTargetReadMs = 200.0; // a whole read at 115200 baud
 constexpr int kChangedPoints = 2;
+
+// The stopped transfers: the result that reports the stop, the moments
+// (spread evenly over one exchange) at which it is asked for, and how often
+// each is tried. Stops spread so wait about half an exchange on average; the
+// target leaves another quarter for the machine.
+constexpr short kTransferStopped = -31;
+constexpr int kStopMoments = 8;
+constexpr int kStopRounds = 10;
+constexpr double kTargetStopExchanges = 0.75;
+constexpr std::chrono::microseconds kProgressPoll{100};
 
 // Modbus RTU frame sizes: 0x03 request 8, reply 5 + 2 per register; 0x10
 // request 9 + 2 per register, reply 8; 0x17 request 13 + 2 per register
@@ -53,19 +70,21 @@
     return 13 + 2 * registers(argBytes) + 5 + 2 * registers(replyBytes);
 }
 
+// One point's exchange, request and reply.
+constexpr int kPointReadBytes = MailboxBytes(kServoAccessArgs, kPointReadReply);
+constexpr int kPointWriteBytes = MailboxBytes(kServoAccessArgs + kBlockBytes, kPointWriteReply);
+
 struct Minimum {
     int transactions = 0;
     int bytes = 0;
 };
 
 constexpr Minimum ReadMinimum() {
-    return {kPosTablePoints + 2,
-            kPosTablePoints * MailboxBytes(kServoAccessArgs, kPointReadReply) + 2 * kParamReadBytes};
+    return {kPosTablePoints + 2, kPosTablePoints * kPointReadBytes + 2 * kParamReadBytes};
 }
 
 constexpr Minimum WriteMinimum(int points) {
-    return {points + 2,
-            points * MailboxBytes(kServoAccessArgs + kBlockBytes, kPointWriteReply) + 2 * kParamWriteBytes};
+    return {points + 2, points * kPointWriteBytes + 2 * kParamWriteBytes};
 }
 
 using benchdrive::kStation;
@@ -164,6 +183,78 @@
     state.SetLabel(label);
 }
 
+// A transfer's result, and the time from the request to stop to its return
+// (meaningful only when the result is kTransferStopped).
+struct StopOutcome {
+    short result = 0;
+    double stopMs = 0;
+};
+
+// Runs `transfer` of `table` on this thread while another one, as a progress
+// dialog would, asks it to stop `delay` after its first progress shows.
+template <typename Transfer>
+StopOutcome StopTransfer(SPosTableData& table, std::chrono::duration<double, std::milli> delay,
+                         Transfer&& transfer) {
+    table.nTransferStatus = 0;
+    table.nProgressDone = 0;
+    std::atomic<bool> returned{false};
+    std::chrono::steady_clock::time_point asked{};
+    std::thread stopper([&] {
+        int done = 0;
+        int total = 0;
+        // A transfer that fails early shows no progress: its return ends the wait.
+        while (done <= 0 && !returned.load()) {
+            std::this_thread::sleep_for(kProgressPoll);
+            PosTableGetProgress(&table, &done, &total);
+        }
+        std::this_thread::sleep_for(delay);
+        asked = std::chrono::steady_clock::now();
+        PosTableRequestStop(&table);
+    });
+    const short result = transfer();
+    const auto end = std::chrono::steady_clock::now();
+    returned.store(true);
+    stopper.join();
+    return {result, std::chrono::duration<double, std::milli>(end - asked).count()};
+}
+
+// Stops `transfer` of `table` once per iteration, `prepare` (untimed) before
+// it, and reports how long the stop takes against one exchange of
+// `exchangeBytes`, the drive's turnaround included.
+template <typename Prepare, typename Transfer>
+void MeasureStop(benchmark::State& state, int baud, int exchangeBytes, SPosTableData& table, Prepare&& prepare,
+                 Transfer&& transfer) {
+    const benchwire::WireTime exchange = benchwire::WireTimeOf(exchangeBytes, 1, baud);
+    const double exchangeMs = exchange.wireMs + exchange.turnaroundMs;
+    double totalMs = 0;
+    double slowestMs = 0;
+    int iteration = 0;
+    for (auto _ : state) {
+        prepare(iteration);
+        const std::chrono::duration<double, std::milli> delay(exchangeMs * (iteration % kStopMoments) /
+                                                              kStopMoments);
+        const StopOutcome outcome = StopTransfer(table, delay, transfer);
+        if (outcome.result != kTransferStopped) {
+            state.SkipWithError(
+                ("the transfer ended with " + std::to_string(outcome.result) + " instead of stopping").c_str());
+            return;
+        }
+        state.SetIterationTime(outcome.stopMs / 1000.0);
+        totalMs += outcome.stopMs;
+        slowestMs = std::max(slowestMs, outcome.stopMs);
+        ++iteration;
+    }
+    const double ratio = totalMs / static_cast<double>(state.iterations()) / exchangeMs;
+    state.counters["baud"] = baud;
+    state.counters["exchange_ms"] = exchangeMs;
+    state.counters["stop_ms"] = ratio * exchangeMs;
+    state.counters["slowest_stop_ms"] = slowestMs;
+    state.counters["x_exchange"] = ratio;
+    state.counters["slowest_x_exchange"] = slowestMs / exchangeMs;
+    state.counters["target_x_exchange"] = kTargetStopExchanges;
+    state.SetLabel(ratio <= kTargetStopExchanges ? "stop within target" : "stop OVER target");
+}
+
 // Argument: the baud rate's index in kBauds. The drive holds a table unlike
 // its defaults; every read must bring it back.
 void BM_PosTableRead(benchmark::State& state) {
@@ -187,6 +278,32 @@
     ->ArgName("baud_index")
     ->UseManualTime()
     ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the baud rate's index in kBauds. Every read is stopped part-way;
+// the table must be left as it was.
+void BM_PosTableReadStop(benchmark::State& state) {
+    const int baud = kBauds[state.range(0)];
+    PacedDrive drive(baud);
+    SPosTableData written = DistinctTable(0);
+    if (!drive.ready || PosTableWriteDrive(kStation, true, &written) != 0) {
+        state.SkipWithError("the simulated drive could not be set up");
+        return;
+    }
+    const SPosTableData untouched = PosTableNewRecord();
+    SPosTableData table = untouched;
+    MeasureStop(
+        state, baud, kPointReadBytes, table, [&](int) { table = untouched; },
+        [&] { return PosTableReadDrive(kStation, &table); });
+    if (!SamePoints(table, untouched))
+        state.SkipWithError("the stopped read changed the table");
+}
+BENCHMARK(BM_PosTableReadStop)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("baud_index")
+    ->UseManualTime()
+    ->Iterations(kStopMoments * kStopRounds)
     ->Unit(benchmark::kMillisecond);
 
 // Argument 0: the baud rate's index in kBauds; 1: 1 writes every point, 0
@@ -223,6 +340,34 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the baud rate's index in kBauds. Every write of all points is
+// stopped part-way; the drive must take a whole table afterwards.
+void BM_PosTableWriteStop(benchmark::State& state) {
+    const int baud = kBauds[state.range(0)];
+    PacedDrive drive(baud);
+    SPosTableData table = DistinctTable(0);
+    if (!drive.ready || PosTableWriteDrive(kStation, true, &table) != 0) {
+        state.SkipWithError("the simulated drive could not be set up");
+        return;
+    }
+    MeasureStop(
+        state, baud, kPointWriteBytes, table,
+        [&](int iteration) { table = DistinctTable(1 + iteration % 2); },
+        [&] { return PosTableWriteDrive(kStation, true, &table); });
+    SPosTableData whole = DistinctTable(3);
+    SPosTableData back = PosTableNewRecord();
+    if (PosTableWriteDrive(kStation, true, &whole) != 0 || PosTableReadDrive(kStation, &back) != 0 ||
+        !SamePoints(back, whole))
+        state.SkipWithError("the drive does not take a whole table after the stopped writes");
+}
+BENCHMARK(BM_PosTableWriteStop)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("baud_index")
+    ->UseManualTime()
+    ->Iterations(kStopMoments * kStopRounds)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
